The Delete workbench box shows the same delete question for any workbench, even when the deletion cannot happen or cannot last. For a standard workbench, OK closes the box and nothing is deleted, with no explanation. When an administrator has locked the saved customisation of the frame, OK goes ahead with a deletion that cannot be saved, so the stored settings can end up disagreeing about the workbench. In both cases the box should say on opening why the workbench cannot be deleted, and OK should then close it without deleting anything. User workbenches without such a lock must behave as today.

The constructor builds one text for the box, the "Delete.Title" message filled with the workbench's title, and it does so without looking at what kind of workbench it was given. The only test of whether a deletion is permitted sits in DeleteCB, which compares GetPersistence() with 0 after the user has already pressed OK. The question and the answer are therefore decided in two different places, and the first one knows nothing about the second.

The first consequence concerns standard workbenches. If the workbench has persistence 1, the box asks whether to delete it, the user presses OK, DeleteCB finds a persistence other than 0, calls End() and returns. The box goes away and the workbench is still there. That is the right outcome for the data, but the user gets no hint that it was deliberate.

The second consequence is more serious, because here the deletion does run. The frame offers GetCustomizationLock and IsCustomizationLocked for the case where an administrator locked "Version" or "FrameConfiguration", and its contract says that the editing services refuse an edit of the tree up front, since it could never be saved. DeleteCB never asks about that lock. A user workbench with persistence 0 passes its check whether the configuration is locked or not.

What follows is a half-kept deletion. OK is meant to take the workbench out of the workshop, the registry and the saved customisation, and the registry keeps its user workbenches in a settings repository of its own, "AfrCustomizeUserWorkbenches". With "FrameConfiguration" locked, the registry's entry can go for good while the stored tree still holds the workbench. At the next start the workbench is probably back in the tree without its registry entry. I have not traced that start-up path, but refusing before anything changes avoids the question altogether.

I want a single place that decides whether something stands in the way, used both when the text is chosen and when OK arrives. GetObstacle takes the workbench and answers NoObstacle, StandardWorkbench or LockedCustomization. It tests the persistence first, because a standard workbench cannot be deleted with or without a lock, so naming the lock to the user would suggest that removing it helps. BuildText turns the answer into the sentence the box shows.

These helpers belong in the unnamed namespace next to MainWindow. They need nothing from the box, only the workbench and the frame, and the class declaration can stay as it is. GetObstacle gets the frame through l_QorApplicationFrame::GetFrame(), as MainWindow does, and treats a missing frame as having no lock. The constructor already gives up when it finds no current workshop, so that branch is only a precaution.

One alternative is not to show the box at all when the deletion is impossible, as the constructor does for a null workbench. That would replace a silent OK with a silent button, which is no better for the user. Another is to leave the explanation to the page that opens the box, but the box can be opened with any workbench, so the rule is safer where the deletion is carried out. Keeping the same box with a different sentence also leaves its name, its style and its way of closing alone.

The new sentences go through QorMsgCatalog::BuildMessage like the existing one, under the keys "Delete.Standard" and "Delete.Locked". The catalogue probably has neither key yet, so each call passes an English default instead of the empty string that "Delete.Title" passes. I still hand over the title so that a translated message can name the workbench, but the defaults say "This workbench", because I do not want them to rely on how parameters are written in a default text. That a missing key yields the default is what the last argument suggests, and it is worth confirming in a test.

GetCustomizationLock returns a readable description of the locked key, and showing it would be more precise. It is a QorString, however, while the box's texts are built as QorUnicodeString, and the description would bypass the catalogue. A short catalogue message that names the administrator's lock tells the user what matters here, and the exact key is of more use to the administrator.

OK stays subscribed to DeleteCB even when the box only explains. DeleteCB asks GetObstacle again and takes the existing End() branch for any answer other than NoObstacle. Asking again instead of trusting the opening state costs little, and it also covers a lock that comes into force while the box is open. In that rare case the box closes without a further explanation, which I accept, since nothing has been changed by then. The null test on the callback data stays in front, because GetObstacle takes a reference.

Two inputs show the difference. For a workbench with persistence 1, the present lines show the "Delete.Title" question and OK closes the box silently; the new lines show the "Delete.Standard" sentence, and OK closes it just the same. For a user workbench with persistence 0 while "FrameConfiguration" is locked, the present lines ask the question and let the deletion start; the new lines show "Delete.Locked" and GetObstacle answers LockedCustomization, so DeleteCB ends before any deletion step. With persistence 0 and no lock, the text is still "Delete.Title" and OK proceeds as before.

A test should open the box on a standard workbench, check that its text is not the delete question, press OK and find the workbench still in the workshop. A second test should lock "FrameConfiguration", open the box on a user workbench, press OK and check that the workshop's chain and the registry entry are both intact. It should also check that an unlocked user workbench still gets the question and is deleted. The case of a user workbench outside the current workshop's chain deserves a check too, because its registry entry must still go when nothing stands in the way.

@@ -1,4 +1,5 @@
-// The Delete workbench box (docs/user-workbenches.md).
+// The Delete workbench box (docs/user-workbenches.md). It asks before a user workbench is deleted; when the
+// workbench cannot be deleted it says why instead, and OK then only closes it.
 #include "QorDeleteWorkbench.h"
 
 #include "QorAfrCustomizePrivateServices.h"
@@ -6,6 +7,7 @@
 #include "QorCmdAccess.h"
 #include "QorDnDCustomize.h"
 #include "QorMsgCatalog.h"
+#include "QorUnicodeString.h"
 #include "QorWorkbench.h"
 
 #undef QOR_SOURCE_PATH
@@ -18,6 +20,44 @@
 QorDialog* MainWindow() {
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// What stands in the way of deleting a workbench.
+enum class Obstacle {
+  NoObstacle,
+  // The application defines the workbench (persistence other than 0): only the user's own are deleted.
+  StandardWorkbench,
+  // An administrator locked the saved frame configuration. The registry keeps its user workbenches in
+  // another repository, so a deletion would reach that one and not the saved tree.
+  LockedCustomization,
+};
+
+// The persistence comes first: a standard workbench stays with or without a lock, and naming the lock would
+// suggest that the workbench could be deleted once it is lifted.
+Obstacle GetObstacle(const QorCmdWorkbench& workbench) {
+  if (workbench.GetPersistence() != 0) return Obstacle::StandardWorkbench;
+  const l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
+  if (frame && frame->IsCustomizationLocked()) return Obstacle::LockedCustomization;
+  return Obstacle::NoObstacle;
+}
+
+// The text of the box: the question, or the reason why there is nothing to ask. The default texts do not
+// name the workbench; a catalogue may, since every message is given its title.
+QorUnicodeString BuildText(const QorCmdWorkbench& workbench) {
+  QorUnicodeString title = workbench.GetTitle();
+  switch (GetObstacle(workbench)) {
+    case Obstacle::StandardWorkbench:
+      return QorMsgCatalog::BuildMessage(
+          "QorDeleteWorkbench", "Delete.Standard", &title, 1,
+          "This workbench belongs to the application and cannot be deleted.");
+    case Obstacle::LockedCustomization:
+      return QorMsgCatalog::BuildMessage(
+          "QorDeleteWorkbench", "Delete.Locked", &title, 1,
+          "This workbench cannot be deleted: the administrator locked the saved customization.");
+    case Obstacle::NoObstacle:
+      break;
+  }
+  return QorMsgCatalog::BuildMessage("QorDeleteWorkbench", "Delete.Title", &title, 1, "");
 }
 
 }  // namespace
@@ -34,11 +74,11 @@
     RequestDelayedDestruction();
     return;
   }
-  QorUnicodeString title = workbench->GetTitle();
-  SetText(QorMsgCatalog::BuildMessage("QorDeleteWorkbench", "Delete.Title", &title, 1, ""));
+  SetText(BuildText(*workbench));
   SetVisibility(QorDlgShow);
   // The workbench travels as callback data, so OK acts on the one given here, whichever is current
-  // by then.
+  // by then. OK goes to DeleteCB even when the box only says why the workbench stays: DeleteCB finds
+  // the obstacle again and closes the box.
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorDeleteWorkbench::DeleteCB, workbench);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &QorDeleteWorkbench::CancelCB, nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorDeleteWorkbench::CancelCB, nullptr);
@@ -52,12 +92,15 @@
   return level == 0 ? QorString("QorDeleteWorkbench") : QorDlgNotify::GetResourceFilename(level - 1);
 }
 
-// A standard workbench (persistence other than 0) is never deleted here. The registry entry goes even when
-// the workbench is not in the current workshop's chain.
+// A standard workbench is never deleted here, nor is any workbench while the saved customisation is locked.
+// The obstacle is looked for again, since a lock may have come while the box was open, and before anything
+// changes, so that the tree, the registry and the saved customisation still agree after a refusal.
+// Without an obstacle the registry entry goes even when the workbench is not in the current workshop's
+// chain.
 void QorDeleteWorkbench::DeleteCB(QorCommand*, QorNotification*, QorCallbackData data) {
   QorApplicationFrame::SetBusyCursor();
   auto* workbench = static_cast<QorCmdWorkbench*>(data);
-  if (!workbench || workbench->GetPersistence() != 0) {
+  if (!workbench || GetObstacle(*workbench) != Obstacle::NoObstacle) {
     End();
     return;
   }
